The comparison page makes readers do too much work. It gives six tables with an A time and a B time per test, but never says how much a time changed. Nothing at the top tells which groups have tests, which runs each side stands for, or that a table stops at 500 rows. Please open the comparison with an overview that links to its groups, show the size of each time change, and say when a table is cut. The slowdown table on the slow tests page should show the change too. JSON answers must stay as they are.

The comparison page is a form, an optional note and then six calls to compareTable, from newly failing to removed. Each call writes a heading with a count and, if the group has rows, a table with the test, both outcomes, the A time and the B time. The data is all there, but the reader has to do the arithmetic and scroll through every section to learn which ones matter.

Three things are missing. The first is the size of a change. A row in the slower group shows Seconds(r.aUs) beside Seconds(r.bUs) and leaves the subtraction to the reader, and the slowdown table on the slow tests page does the same with before and now. The second is an overview: with several hundred newly failing tests, the slower section sits far below them and nothing at the top hints that it has content. The third is the cut. The loop stops at i < 500 while the heading prints rows.size(), so a group of 800 tests is headed (800) over 500 rows with no explanation.

For the size of a change I want one small helper, changeText, that takes the earlier and the later time in microseconds. It gives the signed difference through Seconds, so it reads like the neighbouring cells, followed by the ratio of the later time to the earlier one. The difference tells whether a change matters for the length of a run, and the ratio tells whether it is unusual for that test. Neither is enough alone: a test that goes from 2 ms to 6 ms is three times slower and still harmless.

I prefer a ratio to a percentage. A percentage needs its own sign, and a tiny decrease rounded to whole percent prints as -0%, which looks like a mistake. A ratio with two decimals has no such case, and 0.50x next to a minus sign is clear. The helper passes the magnitude to Seconds and writes the sign itself, because the comment on Seconds only promises text such as 1.234s and says nothing about negative input.

Take a slower row with aUs of 1,000,000 and bUs of 1,500,000. Today its last two cells hold one second and one and a half seconds, and the row ends there. With the new column a further cell reads +0.500s (1.50x), going by the format that Seconds documents. Swap the two times and the cell reads -0.500s (0.67x). The existing cells keep their contents and order, since the change comes last in the row.

Two edge cases need a decision. If the earlier time is zero, a ratio would divide by zero, so changeText leaves it out and gives only the difference. If a test has no result on one side, a difference within its row would compare a measurement with nothing, so the row shows a dash when either outcome is Outcome::none. That probably covers the rows of the added and removed groups, and it depends on the outcomes rather than on the group, so it holds wherever such a row turns up.

The overview belongs between the note and the sections. It first names both sides by their labels and gives the number of run ids behind each. That helps because a side can be a commit or a prefix of one, and the reader has no other way to tell how many runs were merged into it. The labels pass through Esc, as the texts in the form already do. I write the count as runs: 1 instead of 1 runs, which avoids a plural rule for one line.

Below that comes a small table with one line per group that has tests: a link to the section, the number of tests, the summed A and B times and their change. The sums run over all rows of the group, including those past the cut, so they agree with the count in the heading and not with the visible part of the table. For added tests the A total is probably zero, so changeText gives just the time they bring. In a total that is the useful reading, even though a single row of that kind shows a dash.

I do not want a grand total under the groups. Whether one test can appear in two groups, say newly failing and slower, is decided where the comparison is made, and a sum across groups could count such a test twice. Totals per group carry no such risk. When all six groups are empty, a table with only a header line would look broken, so the overview says that there are no differences to show. I avoid claiming that the sides are identical, because small time changes are probably filtered out before the report reaches this code.

The links need targets, and the overview, the sections and the JSON lists all need the same six groups in the same order. At present that order is written out twice, in CompareJSON and in CompareHTML, with a comment asking that the two agree. A third copy would make this worse. I therefore describe the groups once in a constant table, with the JSON member name, the heading and a pointer to the member of Comparison. All three users loop over it, and the JSON name serves as the section id, as it contains only lower-case letters and underscores.

For CompareJSON this is only a restructuring. The names and their order in the table are those of the present calls, and compareList itself does not change, so the answer stays the same byte for byte. The change text is for readers of the page; a JSON client has both times and can work out whatever figure it wants. On the page, the heading element also keeps its exact text, such as Newly failing (0), because the id goes on a section element around it. An empty group must then close that section before returning early, which is easy to forget.

The limit of 500 stays, since it keeps the page at a reasonable size, but it becomes a named constant used by both the loop bound and the message. For 800 rows the section now says that the first 500 of 800 tests are shown, above the same 500 rows. For exactly 500 rows nothing is cut and no message appears, because the condition compares the number shown with the full size. I put the message above the table, since a reader would rather know this before searching 500 rows for a name.

The service calls CompareHTML with a null comparison for the empty form and for a side that matched nothing, and those pages must not gain an overview. Everything new therefore stays inside the existing check on c. The signatures in the header remain as they are, so no caller has to change. On the slow tests page only the slowdown table gains a column, and its sentence for an empty list is untouched.

Tests should pin the change cell for a rise, a fall, an earlier time of zero and a row with Outcome::none on one side. They should cover groups of 500 and 501 rows for the message, and a comparison where only one group has rows, checking that the overview links to that group alone while all six headings remain. An entirely empty comparison should give the sentence instead of the table. A CompareJSON check with the full expected text is the most valuable one, because that output is what the shared group table could silently disturb.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server/render_reports.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,9 +16,23 @@
 // pages. Nothing is measured or sorted here: rows come out in the order the report holds them. The
 // JSON side writes times as seconds with six decimals through secondsOf, while the tables use
 // Seconds for readable text. Some HTML lists are cut to a fixed length, but the JSON lists are
-// complete. The two comparison helpers each write one group of rows and are called once per group.
+// complete. Differences and totals on the pages are worked out from the report's own times.
+// compareList and compareTable each write one group of a comparison and are called once per group;
+// compareSummary writes the overview of all groups.
 double secondsOf(int64_t us) {
   return static_cast<double>(us) / 1e6;
+}
+
+// How far a time moved, as the signed difference and the ratio of the later time to the earlier
+// one: "+0.500s (1.50x)". Without an earlier time there is no ratio, only the difference.
+std::string changeText(int64_t beforeUs, int64_t afterUs) {
+  const int64_t diff = afterUs - beforeUs;
+  const char* sign = diff > 0 ? "+" : diff < 0 ? "-" : "";
+  std::string out = sign + Seconds(diff < 0 ? -diff : diff);
+  if (beforeUs > 0) {
+    out += fmt::format(" ({:.2f}x)", secondsOf(afterUs) / secondsOf(beforeUs));
+  }
+  return out;
 }
 
 // The kind selector of a report page, keeping its branch.
@@ -26,6 +42,26 @@
   if (f.branch) keep.emplace_back("branch", *f.branch);
   return KindLinks(ProjectURL(project) + page, keep, f.kind, allIsDefault);
 }
+
+// One group of rows of a comparison.
+struct CompareGroup {
+  const char* name;   // the member of the JSON answer, and the id of the section on the page
+  const char* title;  // the heading on the page
+  std::vector<CompareRow> Comparison::*rows;
+};
+
+// Every group, in the order of both the JSON answer and the page.
+constexpr CompareGroup kCompareGroups[] = {
+    {"newly_failing", "Newly failing", &Comparison::newlyFailing},
+    {"fixed", "Fixed", &Comparison::fixed},
+    {"slower", "Slower", &Comparison::slower},
+    {"faster", "Faster", &Comparison::faster},
+    {"added", "Added", &Comparison::added},
+    {"removed", "Removed", &Comparison::removed},
+};
+
+// The most rows one table of the comparison page shows.
+constexpr size_t kMaxCompareRows = 500;
 
 void compareList(std::string& out, const char* name, const std::vector<CompareRow>& rows) {
   // Starts with a comma, so the object must already have a member; CompareJSON writes a and b
@@ -38,24 +74,64 @@
   });
 }
 
-void compareTable(std::string& out, const std::string& project, const char* title,
+void compareTable(std::string& out, const std::string& project, const CompareGroup& g,
                   const std::vector<CompareRow>& rows) {
   // The heading counts all rows, even those cut off below: 800 rows give "(800)" over a table of
-  // 500. An empty group keeps its heading with (0) and has no table.
-  out += fmt::format("<h2>{} ({})</h2>", title, rows.size());
-  if (rows.empty()) return;
+  // 500, with a line that says so. An empty group keeps its heading with (0) and has no table.
+  out += fmt::format("<section id=\"{}\"><h2>{} ({})</h2>", g.name, g.title, rows.size());
+  if (rows.empty()) {
+    out += "</section>";
+    return;
+  }
+  const size_t shown = std::min(rows.size(), kMaxCompareRows);
+  if (shown < rows.size()) {
+    out += fmt::format("<p>The first {} of {} tests are shown.</p>", shown, rows.size());
+  }
   out +=
       "<table><tr><th>test</th><th>A</th><th>B</th><th class=\"n\">A time</th>"
-      "<th class=\"n\">B time</th></tr>";
-  for (size_t i = 0; i < rows.size() && i < 500; ++i) {
+      "<th class=\"n\">B time</th><th class=\"n\">change</th></tr>";
+  for (size_t i = 0; i < shown; ++i) {
     const CompareRow& r = rows[i];
+    // A test without a result on one side has no time there to compare with.
+    const bool bothRan = r.a != Outcome::none && r.b != Outcome::none;
     out += fmt::format(
         "<tr><td>{}</td><td class=\"{}\">{}</td><td class=\"{}\">{}</td><td class=\"n\">{}</td>"
-        "<td class=\"n\">{}</td></tr>",
+        "<td class=\"n\">{}</td><td class=\"n\">{}</td></tr>",
         TestLink(project, r.test), OutcomeText(r.a), OutcomeText(r.a), OutcomeText(r.b),
-        OutcomeText(r.b), Seconds(r.aUs), Seconds(r.bUs));
-  }
-  out += "</table>";
+        OutcomeText(r.b), Seconds(r.aUs), Seconds(r.bUs),
+        bothRan ? changeText(r.aUs, r.bUs) : std::string("-"));
+  }
+  out += "</table></section>";
+}
+
+// What the two sides are, and one line per group that has rows, linked to its section.
+void compareSummary(std::string& out, const Comparison& c) {
+  out += fmt::format("<p>A: {} (runs: {}), B: {} (runs: {})</p>", Esc(c.a.label),
+                     c.a.runIds.size(), Esc(c.b.label), c.b.runIds.size());
+  std::string lines;
+  for (const CompareGroup& g : kCompareGroups) {
+    const std::vector<CompareRow>& rows = c.*g.rows;
+    if (rows.empty()) continue;
+    // The totals cover all rows of the group, like the count, even those its table cuts off. They
+    // are not added up across groups, as a test may stand in more than one.
+    int64_t aUs = 0, bUs = 0;
+    for (const CompareRow& r : rows) {
+      aUs += r.aUs;
+      bUs += r.bUs;
+    }
+    lines += fmt::format(
+        "<tr><td><a href=\"#{}\">{}</a></td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
+        "<td class=\"n\">{}</td><td class=\"n\">{}</td></tr>",
+        g.name, g.title, rows.size(), Seconds(aUs), Seconds(bUs), changeText(aUs, bUs));
+  }
+  if (lines.empty()) {
+    out += "<p>No differences to show.</p>";
+    return;
+  }
+  out +=
+      "<table><tr><th>group</th><th class=\"n\">tests</th><th class=\"n\">A total</th>"
+      "<th class=\"n\">B total</th><th class=\"n\">change</th></tr>" +
+      lines + "</table>";
 }
 
 }  // namespace
@@ -171,10 +247,14 @@
   if (r.slowdowns.empty()) {
     b += "<p>None against the runs before.</p>";
   } else {
-    b += "<table><tr><th>test</th><th class=\"n\">before</th><th class=\"n\">now</th></tr>";
+    b += "<table><tr><th>test</th><th class=\"n\">before</th><th class=\"n\">now</th>"
+         "<th class=\"n\">change</th></tr>";
     for (const Slowdown& s : r.slowdowns) {
-      b += fmt::format("<tr><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td></tr>",
-                       TestLink(project, s.test), Seconds(s.beforeUs), Seconds(s.afterUs));
+      b += fmt::format(
+          "<tr><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
+          "</tr>",
+          TestLink(project, s.test), Seconds(s.beforeUs), Seconds(s.afterUs),
+          changeText(s.beforeUs, s.afterUs));
     }
     b += "</table>";
   }
@@ -182,15 +262,10 @@
 }
 
 // Opens the object with the labels of both sides, which the calls to compareList rely on for their
-// leading commas. The lists keep the order of the sections in CompareHTML.
+// leading commas. The lists and the sections in CompareHTML both follow kCompareGroups.
 std::string CompareJSON(const Comparison& c) {
   std::string out = fmt::format("{{\"a\":{},\"b\":{}", JSONStr(c.a.label), JSONStr(c.b.label));
-  compareList(out, "newly_failing", c.newlyFailing);
-  compareList(out, "fixed", c.fixed);
-  compareList(out, "slower", c.slower);
-  compareList(out, "faster", c.faster);
-  compareList(out, "added", c.added);
-  compareList(out, "removed", c.removed);
+  for (const CompareGroup& g : kCompareGroups) compareList(out, g.name, c.*g.rows);
   out += "}\n";
   return out;
 }
@@ -205,15 +280,12 @@
       "<p class=\"skip\">A and B are commit hashes (or their first digits) or run:ID.</p>",
       ProjectURL(project), Esc(a), Esc(b));
   if (!note.empty()) out += "<p class=\"fail\">" + Esc(note) + "</p>";
-  // Without a comparison the page ends after the form and any note. With one, all six sections
-  // appear, including empty ones.
+  // Without a comparison the page ends after the form and any note. With one, the overview comes
+  // first and names only the groups that have rows; then all six sections appear, including empty
+  // ones.
   if (c != nullptr) {
-    compareTable(out, project, "Newly failing", c->newlyFailing);
-    compareTable(out, project, "Fixed", c->fixed);
-    compareTable(out, project, "Slower", c->slower);
-    compareTable(out, project, "Faster", c->faster);
-    compareTable(out, project, "Added", c->added);
-    compareTable(out, project, "Removed", c->removed);
+    compareSummary(out, *c);
+    for (const CompareGroup& g : kCompareGroups) compareTable(out, project, g, c->*g.rows);
   }
   return Page("Compare", project, out);
 }
